When a run goes wrong in more than one way, the command tells only the first kind of failure. After a node error it says nothing of unwritten output, a passed time bound or too many lost updates. A node error that comes only while the run is being stopped is not told at all, and the run can end with code 0.

At its end, a run should tell each of these failures with its usual text. The exit code should follow the existing precedence, with node errors first, and late node errors should count like earlier ones.

The end of a run is judged in two steps that exclude each other. `runRecipe` calls `reportNodeErrors` only if the event from `execute` is `NodeError`, and it calls `judge` only if that gave `ExitCode::Done`. Inside `judge`, three checks follow one another, and each returns as soon as it holds. So the user learns of one kind of failure per run, even though the statistics for the others are already there.

That matters because the hidden failures need separate remedies. Someone who loses a camera reconnects it and repeats the run, and only then learns that the output folder could not be written either. With a long recording that costs a whole further run. The counts come from `countOutputFailures` and `countDrops`, which work on statistics that `runRecipe` has taken in any case, so telling everything costs next to nothing.

The second gap is in `execute`. It keeps the event that `waitForEnd` returned, calls `graph.stop()`, and returns that same event. The graph's contract says that stop lets what is in flight finish, so nodes still work after the wait is over. A node that fails on one of those last updates has an error, but the event stays `StopRequested` or `TimeOver`, and `runRecipe` never looks at the nodes.

As an example, take a recipe run with `--updates 100`, a `--for` of ten seconds and `--max-drops 0`. The time passes first, so the event is `TimeOver`; three output failures and five drops are counted. Today `judge` prints the "output not written" message with the number 3 and returns `OutputNotWritten`, which is 7. That the time ran out and that 5 updates were lost where 0 are allowed is not said.

With the new code the same run prints three messages: output not written, timed out, data lost, each with its own advice. The exit code is still 7, because the output failure is found first. A script that looks only at the code notices no difference in this case, while the person at the console gets the full picture.

For the second gap, suppose that the user presses Ctrl-C and a camera fails while the last updates finish. Today `execute` returns `StopRequested`, the node errors are skipped, and without other failures the command ends with 0. In the new version the error is found after the stop, `reportNodeErrors` names the node, and the code is `CameraLost`, which is 6. This is the one case where an exit code changes, and the change is wanted: success was the wrong answer.

One could simply replace the event with `NodeError` when an error turns up after the stop. That would lose the information that `TimeOver` was the event, and the timeout would go untold again. I therefore let `execute` return a small struct, `RunEnd`, with the event and a separate `hasNodeError`. The two facts are independent, and `runRecipe` needs both.

To find a late error I call `graph.waitForNodeError` with a limit of zero after `graph.stop()`. The graph declares that this works whether it runs or not, and a zero limit means that a clean run is not delayed. I considered a grace period for news of a lost camera that comes on another thread, but it would slow every successful run with a camera. If the wait itself ended on `NodeError`, that alone sets the flag, so the node errors of such a run are reported just as they are now.

The two early exits of `execute` keep their meaning. If a stop signal came during loading, the result is `StopRequested` without a node error, because nothing was started, and I do not query the nodes there. If `startRecipe` returns false, a node error is already known to be the reason, so the flag is true. The statistics of a run that never started should be empty, so `judge` probably finds nothing to add in that case.

For `judge` I turn each check into a function that returns an optional `RunFailure` with a code, a text and an advice. `judge` goes through the three results, prints each one that is there, and keeps the first code. I could also have left the checks inline and swapped each `return` for an assignment, but then the rule about the first code would be repeated three times. With one loop the rule stands in one place, and the order of the list is the precedence.

That order is not free to choose. `ExitCode` is documented with the sequence `CameraLost`, `RunFailed`, `OutputNotWritten`, `TimedOut`, `DataLost`, of which the first that holds counts. `judge` therefore takes the code of the node errors as its starting value and overwrites it only while it is `Done`. A run with a node error and unwritten files ends with the same code as before and now also tells of the files. Node errors are still told before the summary, and the other failures after it.

One overlap deserves a thought. An update that is lost because its file could not be written probably counts both as an output failure and as a drop, so with a tight `--max-drops` both messages can have the same cause. I do not try to subtract one from the other. Both statements are true, the user set the drop limit explicitly, and the advice on lost data already refers to the causes above. The bounds stay as they are: losses equal to the limit are allowed, and without `--max-drops` nothing is said about them. A timeout still counts only if an update limit or an idle end was also given.

The message texts stay the same, including the line break before "try:", which `judge` now inserts for all three. The comment at the head of the file and the one above the node error report describe the old either-or rule, so they have to be rewritten. I include `<optional>` directly, since the code now names `std::optional` and `std::nullopt` itself. `runRecipe` keeps its signature, and the command line simply passes its result on as the process's exit code.

Tests should pin down the combinations. A run that exceeds `--max-drops` and also fails to write files should show both messages and end with 7. A node error together with unwritten output should show both and keep the code of the node error. A node that fails only on an update finished during the stop should give a code other than 0. A run with a single failure should print exactly one message, and a clean run should still end with 0 and none.

@@ -2,8 +2,9 @@
  * Checks or runs a recipe for the command line. load reads the file, makes the graph, and throws a
  * HostError if the recipe or the command-line values have faults. execute then allocates, gives
  * the pending parameters, starts, waits for the end with a progress display and a stop handler,
- * and stops. runRecipe turns the ending event and the statistics into an exit code. Node errors,
- * device failures, timeouts, lost data and unwritten output each have their own code.
+ * and stops. runRecipe tells all failures that it finds in the nodes, the ending event and the
+ * statistics. Node errors, device failures, timeouts, lost data and unwritten output each have their
+ * own code; where several hold, the first in the order given with ExitCode is the result.
  */
 #include "runcommand.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -262,13 +264,20 @@
                       nanoseconds(0));
 }
 
-/// From allocation to stop. What ended the run is the result.
-Graph::Event execute(LoadedRecipe& recipe, const RunOptions& options, StopSignals& signals)
+/// How a run ended. The two are independent: a node may fail after something else ended the run.
+struct RunEnd
+{
+    Graph::Event event;  ///< What ended the run.
+    bool hasNodeError;   ///< Whether a node had an error by the end of the stop.
+};
+
+/// From allocation to stop.
+RunEnd execute(LoadedRecipe& recipe, const RunOptions& options, StopSignals& signals)
 {
     Graph& graph = *recipe.graph;
     // A stop signal that came during loading keeps the recipe from starting.
-    if (signals.hasCome()) return Graph::Event::StopRequested;
-    if (!startRecipe(recipe, options)) return Graph::Event::NodeError;
+    if (signals.hasCome()) return {Graph::Event::StopRequested, false};
+    if (!startRecipe(recipe, options)) return {Graph::Event::NodeError, true};
     const ProgressDisplay progress(graph);
     // The handler is set only after start and removed before stop, so it never calls requestStop
     // on a graph that is not running.
@@ -276,34 +285,63 @@
     const Graph::Event event = waitForEnd(graph, options);
     signals.onStop({});
     graph.stop();
-    return event;
-}
-
-ExitCode judge(const RunOptions& options, Graph::Event event, const RunStatistics& statistics)
+    // The stop lets updates in flight finish, so a node may have failed after the wait was over.
+    return {event, event == Graph::Event::NodeError || graph.waitForNodeError(std::chrono::nanoseconds(0))};
+}
+
+/// A failure that shows only when the run is over.
+struct RunFailure
+{
+    ExitCode code;
+    std::string text;
+    std::string advice;
+};
+
+std::optional<RunFailure> findOutputFailure(const RunOptions& options, const RunStatistics& statistics)
+{
+    const auto failures = countOutputFailures(statistics);
+    if (failures == 0) return std::nullopt;
+    return RunFailure{ExitCode::OutputNotWritten,
+                      "output not written: " + options.recipe + ": " + std::to_string(failures) +
+                          " times a file, a folder or a picture of a video could not be written.",
+                      adviseOnOutput(statistics)};
+}
+
+std::optional<RunFailure> findTimeout(const RunOptions& options, Graph::Event event)
 {
     // An update limit or an idle end means --for was only meant as a bound.
     const bool hasOtherEnd = options.updates != 0 || options.idle;
-    // Checked in order: output failures first, then a timeout while another end was expected, then
-    // lost data.
-    if (const auto failures = countOutputFailures(statistics)) {
-        getConsole().writeLine("output not written: " + options.recipe + ": " + std::to_string(failures) +
-                               " times a file, a folder or a picture of a video could not be written.\ntry: " +
-                               adviseOnOutput(statistics));
-        return ExitCode::OutputNotWritten;
-    }
-    if (event == Graph::Event::TimeOver && hasOtherEnd) {
-        getConsole().writeLine("timed out: " + options.recipe +
-                               ": The time of --for passed before the other end was reached.\n"
-                               "try: a longer --for");
-        return ExitCode::TimedOut;
-    }
-    if (options.maxDrops && countDrops(statistics) > *options.maxDrops) {
-        getConsole().writeLine("data lost: " + options.recipe + ": " + std::to_string(countDrops(statistics)) +
-                               " updates were lost; allowed are " + std::to_string(*options.maxDrops) +
-                               ".\ntry: a greater --max-drops, or see the causes above");
-        return ExitCode::DataLost;
-    }
-    return ExitCode::Done;
+    if (event != Graph::Event::TimeOver || !hasOtherEnd) return std::nullopt;
+    return RunFailure{ExitCode::TimedOut,
+                      "timed out: " + options.recipe +
+                          ": The time of --for passed before the other end was reached.",
+                      "a longer --for"};
+}
+
+std::optional<RunFailure> findDataLoss(const RunOptions& options, const RunStatistics& statistics)
+{
+    const auto drops = countDrops(statistics);
+    if (!options.maxDrops || drops <= *options.maxDrops) return std::nullopt;
+    return RunFailure{ExitCode::DataLost,
+                      "data lost: " + options.recipe + ": " + std::to_string(drops) +
+                          " updates were lost; allowed are " + std::to_string(*options.maxDrops) + ".",
+                      "a greater --max-drops, or see the causes above"};
+}
+
+/// Tells all failures that the ending event and the statistics show. `nodeCode` is the code of the node errors,
+/// which goes before theirs, or Done if there were none.
+ExitCode judge(const RunOptions& options, Graph::Event event, const RunStatistics& statistics, ExitCode nodeCode)
+{
+    ExitCode code = nodeCode;
+    // In the order given with ExitCode, so that the first failure found decides the code.
+    for (const auto& failure : {findOutputFailure(options, statistics), findTimeout(options, event),
+                                findDataLoss(options, statistics)})
+    {
+        if (!failure) continue;
+        getConsole().writeLine(failure->text + "\ntry: " + failure->advice);
+        if (code == ExitCode::Done) code = failure->code;
+    }
+    return code;
 }
 
 }  // namespace
@@ -330,15 +368,15 @@
     signal(SIGXFSZ, SIG_IGN);  // NOLINT(cert-err33-c)
     StopSignals signals;
     LoadedRecipe recipe = load(options);
-    const Graph::Event event = execute(recipe, options, signals);
-    // Node errors decide the exit code, and judge is used only when there were none.
-    const ExitCode failure = event == Graph::Event::NodeError ? reportNodeErrors(*recipe.graph) : ExitCode::Done;
+    const RunEnd end = execute(recipe, options, signals);
+    // Node errors decide the exit code if there are any; judge then only tells the other failures.
+    const ExitCode nodeCode = end.hasNodeError ? reportNodeErrors(*recipe.graph) : ExitCode::Done;
     const RunStatistics statistics = recipe.graph->getStatistics();
     // The statistics are taken before the resources are freed.
     recipe.graph->free();
     getConsole().writeLine(formatSummary(statistics));
     if (options.wantsStatistics) out << formatStatisticsJson(statistics);
-    return failure == ExitCode::Done ? judge(options, event, statistics) : failure;
+    return judge(options, end.event, statistics, nodeCode);
 }
 
 }  // namespace Host
